The countdown clock tests record what the clock sends to its outlets, but the text reported for each tick and the final state are both read from the clock's own getters. A clock that counts correctly and leaves the display, banner or ticker out of date can therefore pass those checks. Please make the per-tick texts reflect what the display was given. The final state should also be checked on the outlets as well as on the clock, in both test functions. The outlets are all a user sees, and every current expectation must stay in force.

The helper tickAndDescribe promises the text that each tick wrote, but it builds that text from clock.countText(). The recorder's log is used only to find out whether the tick beeped. The texts compared with the written column are therefore the clock's private idea of the count, and the captions sent to the outlets during those ticks are dropped without being looked at.

The final state has the same weakness. describeState fills its four fields from countText(), bannerVisible(), tickingEnabled() and tickPeriodMs(), all of which are getters of the clock. The end of ticksFromStartText asks the clock directly too. The clock keeps its own fields and also writes each change to a CountdownOutlets, which a window binds to its real widgets, so the two can drift apart. These checks look at only one of them.

Take a start from "60" followed by one tick, and imagine a clock that stores "59" but hands the display the old text "60". The present helper returns "59", which is the expected text, so the comparison passes while a window would show the wrong number. The calls column does pin what the operation under test writes, but it says nothing about the ticks that follow the operation, and those are the ticks that the written column describes.

The simplest idea is to pull the caption out of the calls taken after each tick. I decide against it because the log answers a different question. It says what was sent during one tick, not what the display holds afterwards, and takeCalls() empties it, so it cannot supply a final state either. It would also tie every tick to sending a caption even when the text has not changed, which is a stricter demand than the outlets' own description makes: they receive every change.

Instead, the recorder remembers the last value given to each of its four setters, next to the log. Taking the log does not touch those values, so they describe what a bound window would have at any moment. They need sensible starting values, and the clock's header states them: an empty display, a hidden banner, and a ticker enabled with period 0. With these values, a clock that has not been started agrees with its outlets before a single call is made, and its state reads "count: banner:0 ticking:1 period:0" on both sides.

Switching the tick text to the displayed caption must not lose the check on countText(), because the next tick reads its number back out of that text. The helper returns a list, so QCOMPARE, which returns without a value on failure, does not fit inside it. I let the helper mark a disagreement in the text instead. The faulty clock from the example then yields "60(clock:59)", which differs from the expected "59" and shows both values in the failure message. A correct clock still yields plain "59". The beep mark comes last, so a correct tick from "10" still reads "9!".

For the final state, I want the clock and the outlets described in exactly the same form, so that one expected text serves both. The formatting moves into a describeState overload that takes the four plain values, and two thin overloads feed it from the clock and from the recorder. The order of the arg() calls stays as it is, since each call fills the lowest-numbered marker still left. In operations, the state column is then compared twice, once for each side, and the column's comment has to say so.

An expiry shows what this second comparison adds. After a count reaches 0, the expected state is "count:0 banner:1 ticking:0 period:1000". If the clock sets its own banner flag during a following tick but never tells the outlets, the present comparison still sees banner:1 and passes. The outlets' description would say banner:0, and the new comparison fails.

The data rows of ticksFromStartText have no state text, only the expired flag, and the test function fixes the period at 1000. I leave the three direct checks on the clock alone and compare the outlets' description with the clock's after them. As the clock's flags and period are already pinned at that point, this equality pins the outlets' flags and period as well, and it requires the last caption to match the clock's count. No row needs another column.

No expected value changes, and the beep detection still looks only at the calls of the current tick. The current clock should satisfy the stronger checks, because its outlets are documented as receiving every change the moment it happens. I infer that from the header's description, so running the existing rows is still the way to confirm it. Those rows already include plain counts, expiry and counts below zero, so I see no need for more of them: the gap is in what they compare.

@@ -20,16 +20,19 @@
     void setCountCaption(std::string_view text) override {
         // A string_view need not end in a zero byte, so its length is passed along; fromUtf8
         // copies the text, and the log stays valid when the clock's text changes.
-        calls << QStringLiteral("caption:") +
-                     QString::fromUtf8(text.data(), qsizetype(text.size()));
+        shownCaption = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        calls << QStringLiteral("caption:") + shownCaption;
     }
     void setBannerVisible(bool visible) override {
+        bannerShown = visible;
         calls << QStringLiteral("banner:%1").arg(visible ? 1 : 0);
     }
     void setTickingEnabled(bool enabled) override {
+        tickerEnabled = enabled;
         calls << QStringLiteral("ticking:%1").arg(enabled ? 1 : 0);
     }
     void setTickPeriodMs(int periodMs) override {
+        tickerPeriodMs = periodMs;
         calls << QStringLiteral("period:%1").arg(periodMs);
     }
     void beep() override { calls << QStringLiteral("beep"); }
@@ -39,6 +42,13 @@
     QStringList takeCalls() { return std::exchange(calls, {}); }
 
     QStringList calls;
+
+    // What each outlet was last told; taking the log leaves these alone. They begin as the clock
+    // expects its widgets: empty display, banner hidden, ticker enabled with period 0.
+    QString shownCaption;
+    bool bannerShown = false;
+    bool tickerEnabled = true;
+    int tickerPeriodMs = 0;
 };
 
 // Ticks n times and describes each tick as the text it wrote, with "!" when it beeped.
@@ -50,8 +60,17 @@
         outlets.takeCalls();
         clock.tick();
         const QStringList calls = outlets.takeCalls();
-        written << QString::fromStdString(clock.countText()) +
-                       (calls.contains(QStringLiteral("beep")) ? QStringLiteral("!") : QString());
+        // The text is the one the display holds. Where the clock's own count differs, it is added,
+        // as in "60(clock:59)", which matches no expected text.
+        const QString count = QString::fromStdString(clock.countText());
+        QString step = outlets.shownCaption;
+        if (count != outlets.shownCaption) {
+            step += QStringLiteral("(clock:%1)").arg(count);
+        }
+        if (calls.contains(QStringLiteral("beep"))) {
+            step += QStringLiteral("!");
+        }
+        written << step;
     }
     return written;
 }
@@ -98,14 +117,25 @@
     }
 }
 
-QString describeState(const CountdownClock& clock) {
+// One form for the clock and for its outlets, so that both can be held to the same expected text.
+QString describeState(const QString& count, bool banner, bool ticking, int periodMs) {
     // Each arg() fills the lowest-numbered marker still left, so the calls must keep the order of
     // the fields. A clock not yet started has an empty text, as in "count: banner:0".
     return QStringLiteral("count:%1 banner:%2 ticking:%3 period:%4")
-        .arg(QString::fromStdString(clock.countText()))
-        .arg(clock.bannerVisible() ? 1 : 0)
-        .arg(clock.tickingEnabled() ? 1 : 0)
-        .arg(clock.tickPeriodMs());
+        .arg(count)
+        .arg(banner ? 1 : 0)
+        .arg(ticking ? 1 : 0)
+        .arg(periodMs);
+}
+
+QString describeState(const CountdownClock& clock) {
+    return describeState(QString::fromStdString(clock.countText()), clock.bannerVisible(),
+                         clock.tickingEnabled(), clock.tickPeriodMs());
+}
+
+QString describeState(const OutletRecorder& outlets) {
+    return describeState(outlets.shownCaption, outlets.bannerShown, outlets.tickerEnabled,
+                         outlets.tickerPeriodMs);
 }
 
 } // namespace
@@ -161,6 +191,8 @@
     QCOMPARE(clock.bannerVisible(), expired);
     QCOMPARE(clock.tickingEnabled(), !expired);
     QCOMPARE(clock.tickPeriodMs(), 1000);
+    // The lines above ask the clock alone; a window shows what the outlets were told.
+    QCOMPARE(describeState(outlets), describeState(clock));
 }
 
 void CountdownClockTest::operations_data() {
@@ -168,7 +200,7 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("calls");   // what the operation writes to the outlets, in order
     QTest::addColumn<QString>("written"); // each following tick's text, "!" where it beeped
-    QTest::addColumn<QString>("state");   // the clock's state after those ticks
+    QTest::addColumn<QString>("state");   // state of clock and outlets after those ticks
 
     // clang-format off
     QTest::newRow("nothing until started") << "" << "" << "" << "" << "count: banner:0 ticking:1 period:0";
@@ -213,6 +245,7 @@
     const int ticks = static_cast<int>(written.split(u' ', Qt::SkipEmptyParts).size());
     QCOMPARE(tickAndDescribe(clock, outlets, ticks).join(u' '), written);
     QCOMPARE(describeState(clock), state);
+    QCOMPARE(describeState(outlets), state);
 }
 
 QTEST_APPLESS_MAIN(CountdownClockTest)
